The tests for the parameter type 17 model pin one hand-computed configuration and a handful of requests, and they leave much of the fitted curves unchecked. Object-to-image requests appear only where they fail. No test fixes which branch owns the exact split of either curve, and the floor on working distance is tried only by magnification. Extend the tests so that both splits, object-to-image requests that succeed, agreement between the request modes, out-of-range answers per mode and the floor in other modes are covered. A wrong comparison or coefficient should then fail a test.

The model behind parameter type 17 is nothing but fitted curves. Its header gives a working distance as a power of the magnification with two branches, a magnification as a power of the working distance with two more, a straight line in each direction between working distance and object-to-image distance, and another line from draw to magnification. A slip in any of these still gives a plausible number, so the tests are the main place where it can be noticed.

The present lines are thin on exactly this. The comment at the top promises a hand-computed configuration, and there is just that one. In `RangeEnds`, `kModeObjectToImage` is asked with 95 and 50, and both expect `kCalcAboveRange`. These two requests prove that a distance with no room for the lens is refused, but they say nothing about the magnification that a usable object-to-image distance yields.

The splits are the first gap I want to close. The header puts a magnification equal to `m_dBetaSplit` on the high branch and a working distance equal to `m_dWdSplit` on the near branch. For the macro lens these splits are 0.15 and 267.1. If `>=` turned into `>` in the first comparison, a request for 0.15 would move from about 266.77 mm to about 266.91 mm, and probably no present check would notice.

I therefore ask for 0.15 itself and for the next double below it, and likewise for 267.1 and the next double above it. `std::nextafter` gives those neighbours, and `<cmath>` is already included. At 267.1 the two curves give roughly 0.14981 and 0.14988. Both pairs are several orders of magnitude further apart than the `1e-10` relative tolerance of `EXPECT_CLOSE`, so each check can tell its branch from the other.

For the expected values I write the coefficient and exponent out in the test and let a small `Branch` helper do the power. Twelve-digit literals would fit the style of the other checks, but at a split the reader wants to see which pair of numbers applies. The helper does not choose a branch and takes nothing from the lens, so it cannot repeat a mistake made in the model's selection.

The second gap is agreement between modes. The lens search can ask by working distance, field of view, object-to-image distance or draw, and one configuration should come back whichever quantity is given. I take a magnification, read the four other quantities from column `[0]` of the result, and ask again with each of them. This exercises the inverse curves and lines without a separate table of literals per mode.

The tolerance needs care, because the curves in the two directions are fitted separately and are not exact inverses. With the macro coefficients, a magnification below 0.15 comes back within about 1e-5, and one above it within about 1.2e-4. I use 2e-4, which covers the rounding of the coefficients and is still smaller than the gap of about 4.6e-4 between the two magnification branches at 267.1 mm.

A magnification of 0.2 shows the round trip. It gives a field of view of 40 mm on the 8 mm sensor, a working distance of about 205.74 mm, an object-to-image distance of about 300.74 mm and a draw of 5.25 mm. Asked back by draw, the magnification is 5.25 * 0.0285714 + 0.05 = 0.19999985. Asked back by working distance it is about 0.200024. Both lie within 2e-4 of 0.2.

The round trip has to stay away from the split itself. The draw line returns a magnification a little under 0.15 when it starts from 0.15, and that lands on the other working-distance branch, about 5e-4 away. So the list holds 0.14 and 0.16 but not 0.15, and the split test alone is responsible for the exact point. The list also stays inside the range, because a slightly low answer at 0.05 would be refused.

Agreement has a blind spot of its own: the macro lens has slope 1 in both object-to-image lines, so a model that ignored the slopes would still agree with itself. I give each line a slope that shows. With token 6 at 1.02, a working distance of 300 mm must report 401 mm. With token 13 at 0.98, a request for 395 mm means a working distance of 292.1 mm, and the magnification must follow from that. In the second case I check only the magnification, since it already depends on the slope.

For the range, the lines around the object-to-image loop check 0.04 as a magnification and the two distances without working distance. The header says that a violated end answers with the configuration there, whatever the mode. I add requests of 800 mm working distance, 200 mm field of view and 900 mm object to image below the range, and five requests above it, one for each of modes 0 to 4. The highest draw, 16 mm, gives 0.5071424, which is above 0.5. I ask no draw below the range, because it would need a negative draw and I see no stated rule for that.

The draw line deserves one more check. The present test uses `kModeRing` with a draw of 7, while the header describes the line for mode 4 and upwards. Modes 5 and 6 with a draw of 14 should give 0.4499996 and the matching working distance. I leave the reported draw out of this check, because the lens used there has no draw range and only `kModeRing` has an established answer for it.

The floor is tested today with a single request for a magnification of 0.45. The new requests reach it by field of view, 17.5 mm, and by a draw of 14 mm. The curve gives about 97.5 and 98.9 mm for them, so both must report 100 mm and an object-to-image distance of 195 mm. A magnification of 0.2 must keep its 205.74 mm, so that a floor applied to everything would fail as well. I do not ask by a working distance below the floor, since whether a given distance is raised still has to be checked in the model.

The requests share a small aggregate of mode, value and draw, plus a helper that passes it to `SearchCalc` with the 8 mm sensor that the neighbouring checks use. I considered `LensFixture` from the shared support, but it is fixed to an 11 mm diagonal and holds one lens, whereas the tests here swap single tokens through `MacroWith`. Every existing check stays as it is, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
 // The power-law coefficient model (parameter type 17): its parameter text,
-// a hand-computed configuration, the range ends, the working-distance floor,
+// a hand-computed configuration, the splits of the fitted curves, the
+// agreement of the request modes, the range ends, the working-distance floor,
 // the focus draw, the failures it reports itself, and the contract over
 // random lenses and requests.
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
     return Lens(v);
 }
 
+// One branch of a fitted curve; the tests write its numbers out.
+double Branch(double coef, double x, double exponent) { return coef * std::pow(x, exponent); }
+
+// What is asked of a lens: the mode, its value and, for the draw modes, the draw.
+struct LensRequest {
+    int mode;
+    double value;
+    double draw = 0.0;
+};
+
+int Ask(CCCTVData& lens, tagLensCalcResult& r, const LensRequest& q) {
+    return SearchCalc(lens, r, 8.0, q.value, q.mode, -1.0, -1.0, 0.04, q.draw);
+}
+
+// The requests by the other modes for the configuration in column [0] of r.
+std::vector<LensRequest> SameConfiguration(const tagLensCalcResult& r) {
+    return {{kModeWorkingDistance, r.dWD[0]},
+            {kModeFieldOfView, r.dFOV[0]},
+            {kModeObjectToImage, r.dObjectToImage[0]},
+            {kModeRing, 2.0, r.dFocusDraw[0]}};
+}
+
 }  // namespace
 
 TEST(PowerLawParam17, SetParameterReadsThirtyFiveTokensInOrder) {
@@ -80,6 +103,52 @@
     EXPECT_NEAR(r.dEffectiveFno, 3.25652193749915, 1e-9);
 }
 
+TEST(PowerLawParam17, TheSplitsBelongToTheHighAndTheNearBranch) {
+    const auto lens = Lens(MacroValues());
+    tagLensCalcResult r;
+    // WD(beta) at 0.15: 266.77 mm on the high branch, 266.91 mm on the low one.
+    ASSERT_EQ(Ask(*lens, r, {kModeMagnification, 0.15}), kCalcOk);
+    EXPECT_CLOSE(r.dWD[0], Branch(48.1, 0.15, -0.903));
+    const double belowSplit = std::nextafter(0.15, 0.0);
+    ASSERT_EQ(Ask(*lens, r, {kModeMagnification, belowSplit}), kCalcOk);
+    EXPECT_CLOSE(r.dWD[0], Branch(47.49, belowSplit, -0.91));
+
+    // beta(WD) at 267.1 mm: 0.14981 on the near branch, 0.14988 on the far one.
+    ASSERT_EQ(Ask(*lens, r, {kModeWorkingDistance, 267.1}), kCalcOk);
+    EXPECT_CLOSE(r.dMagnification[0], Branch(72.92, 267.1, -1.1074));
+    const double beyondSplit = std::nextafter(267.1, 300.0);
+    ASSERT_EQ(Ask(*lens, r, {kModeWorkingDistance, beyondSplit}), kCalcOk);
+    EXPECT_CLOSE(r.dMagnification[0], Branch(69.57, beyondSplit, -1.0989));
+}
+
+TEST(PowerLawParam17, TheModesAgreeOnAConfiguration) {
+    const auto lens = Lens(MacroValues());
+    // The curves of the two directions are fitted separately and undo each
+    // other only to about 1.2e-4. The split 0.15 is left out: a value a
+    // little below it lies on the other working-distance branch.
+    for (double beta : {0.06, 0.1, 0.14, 0.16, 0.2, 0.3, 0.45}) {
+        tagLensCalcResult r;
+        ASSERT_EQ(Ask(*lens, r, {kModeMagnification, beta}), kCalcOk) << beta;
+        const Expected same = {.rel = 2e-4, .valid = 1, .beta = beta, .fov = r.dFOV[0],
+                               .wd = r.dWD[0], .oi = r.dObjectToImage[0]};
+        for (const LensRequest& q : SameConfiguration(r)) {
+            SCOPED_TRACE(::testing::Message() << "beta " << beta << ", mode " << q.mode);
+            tagLensCalcResult again;
+            EXPECT_EQ(Ask(*lens, again, q), kCalcOk);
+            EXPECT_TRUE(ResultIs(again, same));
+        }
+    }
+}
+
+TEST(PowerLawParam17, ObjectToImageLinesUseTheirSlopes) {
+    tagLensCalcResult r;
+    // The macro lens has slope 1 both ways, which would hide a lost slope.
+    ASSERT_EQ(Ask(*MacroWith(6, 1.02), r, {kModeWorkingDistance, 300.0}), kCalcOk);
+    EXPECT_CLOSE(r.dObjectToImage[0], 401.0);
+    ASSERT_EQ(Ask(*MacroWith(13, 0.98), r, {kModeObjectToImage, 395.0}), kCalcOk);
+    EXPECT_CLOSE(r.dMagnification[0], Branch(69.57, 292.1, -1.0989));  // 395 * 0.98 - 95
+}
+
 TEST(PowerLawParam17, RangeEnds) {
     const auto lens = Lens(MacroValues());
     tagLensCalcResult r;
@@ -89,6 +158,21 @@
     EXPECT_EQ(SearchCalc(*lens, r, 8.0, 0.05, kModeMagnification), kCalcOk);
     EXPECT_EQ(SearchCalc(*lens, r, 8.0, 0.04, kModeMagnification), kCalcBelowRange);
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .valid = 0, .beta = 0.05, .wd = 725.336388579724}));
+    // The other modes answer with the violated end as well.
+    const LensRequest below[] = {
+        {kModeWorkingDistance, 800.0}, {kModeFieldOfView, 200.0}, {kModeObjectToImage, 900.0}};
+    for (const LensRequest& q : below) {
+        EXPECT_EQ(Ask(*lens, r, q), kCalcBelowRange) << "mode " << q.mode;
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .valid = 0, .beta = 0.05, .fov = 160.0, .wd = 725.336388579724}))
+            << "mode " << q.mode;
+    }
+    const LensRequest above[] = {{kModeWorkingDistance, 80.0}, {kModeMagnification, 0.6}, {kModeFieldOfView, 10.0},
+                                 {kModeObjectToImage, 175.0}, {kModeRing, 2.0, 16.0}};
+    for (const LensRequest& q : above) {
+        EXPECT_EQ(Ask(*lens, r, q), kCalcAboveRange) << "mode " << q.mode;
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .valid = 0, .beta = 0.5, .fov = 16.0, .wd = 89.9446140236900}))
+            << "mode " << q.mode;
+    }
     // An object-to-image distance without working distance (WD 0 and -45) is above the range.
     for (double oi : {95.0, 50.0}) {
         EXPECT_EQ(SearchCalc(*lens, r, 8.0, oi, kModeObjectToImage), kCalcAboveRange) << oi;
@@ -110,6 +194,12 @@
     ASSERT_EQ(SearchCalc(*noRange, r, 8.0, 2.0, kModeRing, -1.0, -1.0, 0.04, 7.0), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .ring = 0, .beta = 0.2499998, .wd = 168.192088068925, .draw = 7.0}));
 
+    // The modes after kModeRing read the same line: 14 * 0.0285714 + 0.05.
+    for (int mode : {5, 6}) {
+        ASSERT_EQ(Ask(*noRange, r, {mode, 2.0, 14.0}), kCalcOk) << mode;
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .beta = 0.4499996, .wd = Branch(48.1, 0.4499996, -0.903)})) << mode;
+    }
+
     // With one, the draw follows the magnification up to the draw range.
     ASSERT_EQ(SearchCalc(*Lens(MacroValues()), r, 8.0, 2.0, kModeRing, -1.0, -1.0, 0.04, 7.0), kCalcOk);
     EXPECT_CLOSE(r.dFocusDraw[0], 6.999993);  // 35 * 0.2499998 - 1.75, not the given 7
@@ -124,6 +214,17 @@
     ASSERT_EQ(SearchCalc(*MacroWith(34, 100.0), r, 8.0, 0.45, kModeMagnification), kCalcOk);
     EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .beta = 0.45, .wd = 100.0, .oi = 195.0, .wd1 = 725.336388579724,
                              .wd2 = 100.0, .oi2 = 195.0}));
+
+    // The same by field of view (97.5 mm on the curve) and by draw (98.9 mm);
+    // a longer distance stays as the curve gives it.
+    const auto lens = MacroWith(34, 100.0);
+    const LensRequest raised[] = {{kModeFieldOfView, 17.5}, {kModeRing, 2.0, 14.0}};
+    for (const LensRequest& q : raised) {
+        ASSERT_EQ(Ask(*lens, r, q), kCalcOk) << "mode " << q.mode;
+        EXPECT_TRUE(ResultIs(r, {.rel = 1e-10, .wd = 100.0, .oi = 195.0})) << "mode " << q.mode;
+    }
+    ASSERT_EQ(Ask(*lens, r, {kModeMagnification, 0.2}), kCalcOk);
+    EXPECT_CLOSE(r.dWD[0], Branch(48.1, 0.2, -0.903));
 }
 
 // ---- failures the model reports itself ---------------------------------------
